When visual coverage is rebased from one stage to another, a frame that occurs several times in the list is carried over as often as it occurs. Rebased coverage should hold each area once, in order of first occurrence, so that repeats do not pile up over successive hand-offs.

At present rebaseVisualCoverage shifts every frame in coverage by dx and dy and appends the result unconditionally, so the returned list always has as many entries as the input. The staging code appends this result to its own handoffCoverage list. If that list later becomes the coverage of the next hand-off, which is probably so for a window redirected several times, its repeats are copied again each time. A repeated rectangle adds no area to the coverage, only work for whoever goes through the list.

I compare the shifted frame with those already in rebased and append it only when none is identical. The existing identical() helper suits this, because it standardizes both rectangles and then compares them exactly. A tolerance would be wrong here: two frames half a point apart cover slightly different areas, and dropping one could uncover a strip. I also leave a smaller frame inside a larger one alone, since that goes beyond removing repeats and a caller may still want both frames. A linear search is enough, as these lists are probably short, and it needs no hash or ordering for Rect.

Take stages whose minY values are 100 and 300, with equal minX, so dy is -200. Coverage that holds the frame (0, 50, 200, 80) twice gives (0, -150, 200, 80) twice today, and will give it once. With no shift at all, (10, 0, -10, 20) and (0, 0, 10, 20) describe one area; today they yield two entries, and afterwards only the first remains.

The result can now be shorter than the input, so its positions no longer have to match those of coverage. The staging caller only appends the list, so this does not affect it. The reserve call still fits as an upper bound. A test should pin down that repeats collapse in both spellings, that the first occurrence keeps its place, and that overlapping but different frames all survive.

@@ -23,6 +23,13 @@
 // Standardizing lets two spellings of one area match, such as x 10 with width -10 and x 0 with
 // width 10. The comparison itself is exact, without tolerance.
 bool identical(const Rect &a, const Rect &b) { return a.standardized() == b.standardized(); }
+
+// Whether `frames` already has an entry for exactly this area, in whichever spelling. A frame that
+// merely lies inside a larger entry does not count.
+bool holdsIdentical(const QList<Rect> &frames, const Rect &frame)
+{
+    return std::any_of(frames.cbegin(), frames.cend(), [&frame](const Rect &held) { return identical(held, frame); });
+}
 
 // Shared by make(), accepts() and canRetire(), so all three hold frames to the same tolerance.
 bool withinCommitTolerance(const Rect &frame, const Rect &expected)
@@ -228,8 +235,14 @@
     const double dy = from.minY() - to.minY();
     QList<Rect> rebased;
     rebased.reserve(coverage.size());
-    for (const Rect &frame : coverage)
-        rebased.append(frame.offsetBy(dx, dy));
+    // A repeated frame covers nothing more, and coverage passed on from stage to stage would gather
+    // copies. The first occurrence stays, so the order is that of `coverage`, but the result may be
+    // shorter.
+    for (const Rect &frame : coverage) {
+        const Rect shifted = frame.offsetBy(dx, dy);
+        if (!holdsIdentical(rebased, shifted))
+            rebased.append(shifted);
+    }
     return rebased;
 }
 
